Two of the run tests act on a vemra process while it is still working: one sends it a signal, the other shortens its input file. Both spell out the same sequence by hand: start the run, look every 10 ms for a sign of progress, give up after a limit, act, and collect the result. The limits are hidden in bare loop counts, so the real waiting time has to be worked out. Please have that sequence stated once, with the limits readable as times. What the two tests check, and how long they wait, must stay as it is.

The interruption test and the shrinking-file test have the same skeleton. Each calls `testutil::StartVemra` with `run.param`, polls a condition in a `for` loop that sleeps 10 ms per round, does something to the running process or its input, and then calls `testutil::WaitVemra`. Only three things differ: the condition, the limit and the act. The first test looks for a file whose name starts with `x.txt.tmp.` and sends a signal. The second looks for ` spectra.` in `.stderr` and resizes `x.mgf`.

The awkward part is that the limit exists only as a product. The bound `k < 3000` means 30 s because the sleep in the same loop is 10 ms, and the interruption test needs a comment with the multiplication to say so. The bound `k < 600` in the other test means 6 s, and no comment there says it. If someone changes the sleep in one loop, the limit moves silently with it. The rule that the act happens even when the condition never held is also written down for the signal only.

I put the whole sequence into one function, `RunAndDisturb`, in the anonymous namespace. It takes the folder, the longest wait as a duration, the condition and the act, and it returns the `RunResult`. A smaller helper that only polls would remove the loop, but both tests would still have to pair the start with the wait themselves, and that pairing is half of the repetition. `TestUtil.h` would be another home, but only these two places need the function now, so keeping it local is the smaller step. Taking the condition and the act as template parameters lets me pass lambdas without another include.

The loop has to keep its exact order of tests. Today the bound is checked first, then the condition, and only then does the loop sleep. I keep this with a `waited` duration that starts at zero, grows by the 10 ms pause, and is compared with `maxWait` before `ready()` is called. With 30 s, `k` runs from 0 to 2999 under the present code. Under the new code `waited` runs from 0 ms to 29990 ms, so there are again at most 3000 looks. With 6 s there are at most 600 looks, the last one at 5990 ms.

A short example confirms the normal path. Suppose the temporary result file is first seen on the third look. The present loop sleeps for `k` equal to 0 and 1, finds `started()` true at `k` equal to 2, and sends the signal after about 20 ms of sleeping. The new loop sleeps at `waited` 0 ms and 10 ms, finds `ready()` true at 20 ms, and calls the act at the same point. If the file never shows up, both versions send the signal anyway after the full 30 s.

A run that ends before the act is the case to be careful about. The helper must not reap the process before the act, because a reaped pid could belong to another process by the time `kill` is called. `WaitVemra` is what calls `waitpid`, and it still comes after the act, so the pid stays valid as it does now. The interruption test also depends on getting a status of 0 back from such a run, since that is what makes it restore the earlier result and try again. The helper returns the result unchanged, so that retry keeps working.

In the shrinking-file test the cut becomes a lambda that ignores the pid. It still computes its position from `spectra` with the same `find` from the middle, so the file still ends between two blocks. The condition turns from `== npos` inside a loop that continues into `!= npos` in a predicate that means ready. That is the one place where a slip in the sense of the test would go unnoticed by the compiler, so I check it twice.

No new test is needed, because the two existing ones exercise the helper. The signal test still expects `128 + sig`, and the shrinking test still expects status 1 and the message that 3000 spectra were counted. A helper that acted too early or lost the result would most likely fail one of them. Their expectations stay untouched.

@@ -49,6 +49,21 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// Runs run.param in dir and disturbs the run once it has got far enough: looks every 10 ms
+// whether ready() holds, for at most maxWait, then calls disturb(pid) whether it held or not.
+// Returns the status and output of the run once it has ended.
+template <typename Ready, typename Disturb>
+testutil::RunResult RunAndDisturb(const TempDir& dir, std::chrono::milliseconds maxWait, Ready ready,
+                                  Disturb disturb) {
+    const std::chrono::milliseconds pause(10);
+    const pid_t pid = testutil::StartVemra({"run.param"}, dir.path());
+    for (std::chrono::milliseconds waited(0); waited < maxWait && !ready(); waited += pause)
+        std::this_thread::sleep_for(pause);
+    // The run is not waited for before this point, so pid is still its own even if it has ended.
+    disturb(pid);
+    return testutil::WaitVemra(pid, dir.path());
 }
 
 }  // namespace
@@ -187,9 +202,9 @@
         // Long enough that the signal arrives while spectra are sequenced.
         WriteFile(dir / "x.mgf", ExampleSpectra(400));
         WriteFile(dir / "run.param", kMeta + "batch_size=50\n" + kFile);
-        // Signal once sequencing has begun: its temporary result file exists.
+        const auto interrupt = [sig](pid_t pid) { kill(pid, sig); };
+        // Signal once sequencing has begun: a file whose name starts with x.txt.tmp. exists.
         auto started = [&dir] {
-            // Sequencing has begun once a file whose name starts with x.txt.tmp. exists.
             for (const std::string& n : Names(dir / "res/vemra+"))
                 if (n.rfind("x.txt.tmp.", 0) == 0) return true;
             return false;
@@ -198,11 +213,8 @@
         // test between its look and its signal) proves nothing: it runs again.
         testutil::RunResult r;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const pid_t pid = testutil::StartVemra({"run.param"}, dir.path());
-            // Waits up to 3000 × 10 ms = 30 s for that file, then sends the signal anyway.
-            for (int k = 0; k < 3000 && !started(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(pid, sig);
-            r = testutil::WaitVemra(pid, dir.path());
+            // Waits up to 30 s for that file, then sends the signal anyway.
+            r = RunAndDisturb(dir, std::chrono::seconds(30), started, interrupt);
             // A nonzero status means the signal landed; a status of 0 means the run finished and
             // overwrote x.txt, so the earlier result is put back and the run is tried again, up to
             // three times.
@@ -320,13 +332,14 @@
     const std::string spectra = ExampleSpectra(300);  // 3,000 spectra
     WriteFile(dir / "x.mgf", spectra);
     WriteFile(dir / "run.param", kMeta + "batch_size=1\n" + kFile);
-    const pid_t pid = testutil::StartVemra({"run.param"}, dir.path());
     // Once the file is counted, keep only its first half.
-    for (int k = 0; k < 600 && ReadFile(dir / ".stderr").find(" spectra.") == std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto counted = [&dir] { return ReadFile(dir / ".stderr").find(" spectra.") != std::string::npos; };
     // Cuts at the first BEGIN IONS at or after the middle, so the file ends between whole blocks.
-    std::filesystem::resize_file(dir / "x.mgf", spectra.find("BEGIN IONS", spectra.size() / 2));  // between blocks
-    const auto r = testutil::WaitVemra(pid, dir.path());
+    const auto cut = [&dir, &spectra](pid_t) {
+        std::filesystem::resize_file(dir / "x.mgf", spectra.find("BEGIN IONS", spectra.size() / 2));
+    };
+    // Waits up to 6 s for the count, then cuts the file anyway.
+    const auto r = RunAndDisturb(dir, std::chrono::seconds(6), counted, cut);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("x.mgf changed while it was sequenced: 3000 spectra counted"), std::string::npos) << r.err;
 }
